The level labels of the phase-noise plot drop the fraction of the reference, so with a reference of -30.5 dBc/Hz the top line reads -30. The labels should show the reference to a tenth of a dB, with whole references labelled as today, so that levels read off the plot are right.

PaintLabels casts reference_ to int and counts down 10 dB per line from the result. The header defines the reference as the level of the top line and keeps it as a double, and CurveY takes it as a double too. The cast truncates toward zero, so any negative fractional reference is labelled too high by up to almost 1 dB. With -30.5, the top line reads "-30" and the last of the eleven lines reads "-130", although they stand for -30.5 and -130.5. With -29.96 the top line reads "-29", which is almost a full dB off.

Rounding to the nearest integer would only halve the worst error, and rounding the reference itself would move the curve for the sake of its labels. I prefer to leave the reference alone and print what it is. One decimal is enough, because at 5 pixels per dB a tenth is half a pixel. I hold the top level as an integer number of tenths, so subtracting 100 per line is exact and the test for a whole level is a plain remainder. Then -30.5 gives "-30.5" down to "-130.5", and -29.96 rounds to "-30".

Whole references must not change: -30.0 becomes -300 tenths, has no remainder, and still prints "-30" to "-130" from x = 50. A decimal makes the text wider, though, and from x = 50 a label such as "-130.5" would probably run into the grid, which the header puts at x = 100. By my estimate, a point and a digit take about 16 pixels in this font, so fractional labels start that much further left. All lines share the fraction of the reference, so one start position serves the whole scale and the labels stay aligned.

The dialog passes its own reference_ to the painter; whether a user can set a fraction there still has to be checked, but the constructor accepts one either way. A test could render the plot at -30.0 and at -30.5 and check that the label areas differ, since today both references give identical level labels.

@@ -46,6 +46,16 @@
                                    {446, 570, "1K"},  {560, 570, "10K"}, {674, 570, "100K"},
                                    {806, 570, "1M"}};
 
+constexpr int kLevelLabelX = 50;
+// About the width of a decimal point and a digit, so that longer labels stay clear of the grid.
+constexpr int kDecimalWidth = 16;
+
+// A level given in tenths of a dB: whole levels as integers, others with one decimal.
+QString LevelText(long tenths) {
+    return tenths % 10 == 0 ? QString::number(tenths / 10)
+                            : QString::number(tenths / 10.0, 'f', 1);
+}
+
 void Text(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QRect(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop, text);
 }
@@ -91,11 +101,13 @@
     painter.setPen(kTextColour);
     Text(painter, 20, 24, "dBc/Hz");
     Text(painter, 340, 24, QString::fromStdString(title_));
-    // Truncated to an integer; each line is labelled 10 dB below the one above it.
-    const int top = static_cast<int>(reference_);
+    // Rounded to a tenth of a dB, which is half a pixel; each line is labelled 10 dB below the
+    // one above it, so all of them share the fraction of the reference.
+    const long topTenths = std::lround(reference_ * 10.0);
+    const int x = topTenths % 10 == 0 ? kLevelLabelX : kLevelLabelX - kDecimalWidth;
     for (int i = 0; i < kLines; ++i) {
         // The text box starts 10 pixels above its line.
-        Text(painter, 50, 50 + kLineStep * i, QString::number(top - 10 * i));
+        Text(painter, x, 50 + kLineStep * i, LevelText(topTenths - 100 * i));
     }
     for (const Label& label : kOffsetLabels) {
         Text(painter, label.x, label.y, label.text);
